The benchmark has no cases for the kernels that fill a run with one pixel. Their speed, and what writing past the caches gains on long runs, can't be compared between levels. Please measure fills at 1 to 4 bytes per pixel, including one fill of an entire picture in a single run.

For each supported level, main registers one group of cases per family of kernels, among them dithers, in-place kernels and zooms. No group there is for fills, although the Kernels table has fnFill, with one entry for each size from one to four bytes per pixel. A regression in a fill, or a level whose fill is slower than the scalar one, therefore goes unnoticed by this program.

The header says that long fills bypass the caches, and this decides which cases are useful. The tile mode hands a kernel rows of 128 pixels, which for three bytes per pixel is only 384 bytes. The picture mode also splits the picture into runs. A fill probably needs a longer run than either before it changes its way of writing, so I also want one call over all 12,000,000 pixels, named with the suffix "whole". Registering fills through fnRegisterAll would be shorter, but its streamed variant makes no sense here: it would fill a small block and then copy it, while the fill already does its own streaming.

A fill reads no source pixels, so its source size is 0 and only written bytes count. For Fill24/whole, each iteration counts 12,000,000 pixels and 36,000,000 bytes. Today a filter for avx2/Fill24/whole selects nothing; afterwards it selects that case on a machine with AVX2. The colour comes from the first bytes of fnSource(), which has more than the four bytes that the widest fill reads.

Fills leave a uniform target behind, which in-place kernels would then take as input. I therefore register them after fnRegisterInPlace, so that within a level the in-place cases come first in registration order. The lambda captures k by reference, as the zoom cases do, because the table outlives the registration. There is no result to assert; a check should confirm that every supported level offers twelve fill cases, and that their byte rate is the pixel rate times the pixel size.

@@ -287,6 +287,27 @@
     }
 }
 
+// Fills read no source pixels, so only the target's bytes are counted. Long runs bypass the caches:
+// "whole" is one run over all 12,000,000 pixels. The colour is the source block's first bytes.
+void fnRegisterFills(const Kernels& k, const std::string& level) {
+    for (const std::size_t bytes : {1u, 2u, 3u, 4u}) {
+        const std::string name = level + "Fill" + std::to_string(8 * bytes);
+        const auto fill = [&k, bytes](const std::uint8_t*, std::uint8_t* target,
+                                      std::size_t count) {
+            k.fnFill[bytes - 1](target, count, fnSource());
+        };
+        fnRegister(name + "/picture", 0, bytes, false, fill);
+        fnRegister(name + "/tile", 0, bytes, true, fill);
+        benchmark::RegisterBenchmark((name + "/whole").c_str(), [=](benchmark::State& state) {
+            for (auto _ : state) {
+                fill(nullptr, fnTarget(), kPixels);
+                benchmark::ClobberMemory();
+            }
+            fnCount(state, bytes);
+        })->Apply(fnReport);
+    }
+}
+
 // Pixels are counted in the target, in rows of 128.
 void fnRegisterZooms(const Kernels& k, const std::string& level) {
     // These are tile mode only. The run ignores fnPass's source and reads from the start of the
@@ -328,6 +349,7 @@
             fnRegisterPalettes(*kernels, name);
             fnRegisterDithers(*kernels, name);
             fnRegisterInPlace(*kernels, name);
+            fnRegisterFills(*kernels, name);
             fnRegisterZooms(*kernels, name);
         }
     benchmark::Initialize(&argc, argv);
